The message decoding tests check what a body that does not fit its type turns into, but not that the failure is reported. Cover that trace for a malformed ORDERS body, with traces on and with them off, so an undecodable message cannot go unreported unnoticed.

into_message promises two things for a body that does not decode: an Unknown message that keeps the type and body, and a trace marked "[ws]" when the diagnostics want one. The tests here go through only_message, which reads a frame with the default silent sink, so every trace is dropped before a check could see it. If the trace call disappeared, the Unknown text would stay the same and nothing in these tests would fail.

The new test therefore parses a WsEnvelope itself and hands into_message its own sink. I derive that sink from StderrDiagnostics and override only write(), which is the hook meant for sinks that write elsewhere. Implementing Diagnostics from scratch would mean repeating the rule for which lines are kept, and the case with traces off would then test my copy of that rule rather than the library's. Adding a column to an existing table of cases would not help either, because the helper has no parameter for a sink.

The input is an ORDERS envelope whose body is {} where a list belongs. With traces on, the message must describe as "Unknown ORDERS {}" and the first line kept must contain "[ws]". With traces off, the message is the same and no line is kept. Today neither outcome for the sink is pinned by a check that goes through only_message.

I check only for the "[ws]" mark, since the rest of the wording is free to change and an exact match would break on harmless rephrasing. The check that some line exists has to be an ASSERT, because front() on an empty vector is undefined. The envelope is also asserted before it is dereferenced, and its parse error is printed if that fails. It can only be moved, and into_message takes it by value, so each pass of the loop parses a fresh one and moves it in, which calls for the <utility> header. I leave successful decodes out, because the contract does not say whether they trace anything.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -160,6 +161,28 @@
     // position.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describe(only_message(c.text)), c.message);
+  }
+}
+
+// A body that does not fit its type is reported as well as kept: with traces on, the given
+// diagnostics get a line marked "[ws]"; with traces off they get none.
+TEST(IntoMessage, TracesABodyThatDoesNotDecode) {
+  // Keeps the lines that would otherwise go to standard error.
+  struct KeptLines : StderrDiagnostics {
+    using StderrDiagnostics::StderrDiagnostics;
+    void write(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+  };
+  for (const bool traces : {true, false}) {
+    SCOPED_TRACE(traces);
+    auto envelope = WsEnvelope::parse(R"({"type":"ORDERS","body":{}})");
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    KeptLines kept(traces, /*progress=*/false);
+    EXPECT_EQ(describe(into_message(std::move(*envelope), kept)), "Unknown ORDERS {}");
+    ASSERT_EQ(kept.lines.empty(), !traces);
+    if (traces) {
+      EXPECT_NE(kept.lines.front().find("[ws]"), std::string::npos) << kept.lines.front();
+    }
   }
 }
 
